Retrying a failed card lookup can lead to the wrong card account. When the database read fails and the cashier answers Retry, the second attempt works on the masked number, so the seventh digit is lost and a stored seven-digit prefix no longer matches. A read that fails halfway and is ignored can also leave a candidate that was not compared with the remaining rows.

Accepting a choice also learns prefixes of one to five digits from texts that hold hardly any digits, and these then claim cards of other issuers.

Retry should search the full number, an ignored failure should propose no half-compared account, and such short prefixes should not be learned.

BuscaCuentaTarjeta does its reading of the card text inside the first step of the trap. That step takes digitos from texto, overwrites texto with the result of EnmascaraTarjeta, sets emisor, clears codigo and then queries TA_TARJETAS. The trap runs a failed step again from its start when the reporter answers Retry. The step is not safe to repeat, because its input is also its output.

Take 4500123412341234. On the first pass digitos holds all sixteen digits, emisor is "4500123", and texto becomes 450012, asterisks and 1234, since EnmascaraTarjeta keeps the first six and last four digits of a number of 13 to 19 digits. If the read then fails and the cashier chooses Retry, DigitosTarjeta receives the masked text. It should stop at the first asterisk, so digitos becomes "450012" and emisor becomes "450012" too. A stored row "4500123" is no longer among the prefixes asked for. The lookup then finds nothing or settles for a shorter prefix, and Aceptar can store the six digits as if they were what the card gave.

The reading of the text therefore belongs before trampa(s).run. It touches only strings, so it has no database error to report and nothing to retry. With digitos declared outside the steps and captured by reference, each run of the first step sees the same sixteen digits, and emisor stays "4500123". The masking also happens before any query can fail, so texto comes back masked whatever the cashier answers.

I could instead mask texto after the search, at the end of the step. That would leave the clear number in texto whenever the search ends the routine on an error, which is worse than the present behaviour. Keeping a copy of the original text and restoring it on a second run would work, but it adds state that only exists to undo the step's own side effect.

The length check moves along with the reading. A text under LargoEmisor characters leaves digitos empty, so the single digitos.isEmpty() test covers both it and a text without digits. The two cases still differ where they must: the short text keeps texto, emisor and codigo as passed, while a text of seven or more characters without digits gets an empty emisor and an empty codigo.

The loop has a related weakness. It writes codigo as soon as a row beats the current best, so an error while a later row is read leaves a candidate behind. If the cashier answers Ignore, the next step turns that candidate into a payment code although a longer prefix may have followed. Suppose "4500" is read first and the failure comes before "4500123" is compared: codigo holds the account of "4500". I keep the winner in mejorCuenta and copy it to codigo once the loop is over. An ignored failure in the search then leaves codigo empty, which means no proposal. The copy goes before CierraRecordset, so a failure while closing does not discard a finished comparison.

Aceptar has a wrong prefix of its own making. Its condition only asks that emisor is not empty, but the seven-character check counts characters and not digits. "TARJETA 45" has ten characters, so it is looked up, and emisor becomes "45". If the cashier then picks an account, "45" is stored as a prefix of this shop, and later cards that begin with 45 and match nothing longer are sent to that account. With the new condition the choice is still accepted, but nothing is stored for "45".

The limit has to be 6 and not LargoEmisor. CmdCorrigeTJ_Click starts from the number already in the row, which may be masked, and such a number offers six digits. Requiring seven would stop the shop from learning from those rows. A separate constant, LargoMinimoAprendido, keeps the two lengths apart and says why they differ. I leave emisor itself as it is, because callers receive it and the learning decision belongs to Aceptar.

No signature changes, and a lookup that succeeds at the first attempt gives the same texto, emisor, codigo and codigoOpcional as now. The order of the comparison also stays: a longer prefix wins, and the shop's own row wins among equals. The only difference a caller notices without a database error is that prefixes of one to five digits are not learned.

A test should make the TA_TARJETAS read fail once, answer Retry, and expect emisor "4500123" and the account of a stored "4500123" row, with texto masked. The same failure answered with Ignore should give an empty codigo and an empty codigoOpcional. For learning, accepting a choice for "TARJETA 45" should add no row and still set pAceptar and CodigoOpcional, while a masked number that shows 450012 should still store "450012". Whether the test database can inject a failure at that exact read still has to be checked.

@@ -24,9 +24,12 @@
 constexpr int ColAutorizacion = 12;
 constexpr int ColObservaciones = 13;
 
-// Used twice: a shorter text is not looked up at all, and a learned prefix is the first 7 digits
-// of the number.
+// Used twice: a shorter text is not looked up at all, and the prefix taken from a number is its
+// first 7 digits.
 constexpr int LargoEmisor = 7;
+// The shortest prefix that is learned. A masked number still shows 6 digits before its first
+// asterisk; fewer digits than that do not tell one issuer from another.
+constexpr int LargoMinimoAprendido = 6;
 // Blanks between description and code in a list item. EligeItem cuts at the same length, so both
 // uses have to change together.
 constexpr int BlancosItem = 100;
@@ -90,23 +93,27 @@
     return digitos;
 }
 
-// Works in two steps: the first finds the account by prefix, the second turns that account into
-// its payment code. texto is also an output, as the number comes back masked. A text under 7
-// characters leaves texto, emisor and codigo as the caller passed them, and the second step then
-// works with that codigo.
+// Reads the number once and then works in two steps: the first finds the account by prefix, the
+// second turns that account into its payment code. texto is also an output, as the number comes
+// back masked, even when a step fails. A text under 7 characters leaves texto, emisor and codigo
+// as the caller passed them, and the second step then works with that codigo. A search that fails
+// and is ignored leaves codigo empty.
 void BuscaCuentaTarjeta(Session& s, QString& texto, QString& emisor, QString& codigo, QString& codigoOpcional)
 {
     DB_Dll& db = s.gDB();
+    // The digits are taken before texto is overwritten, because the search and the prefix need
+    // them unmasked. This stays outside the trap: Retry runs a failed step again from its start,
+    // and by then texto is masked and would give only the first 6 digits.
+    QString digitos;
+    if (texto.size() >= LargoEmisor) {
+        digitos = DigitosTarjeta(texto);
+        texto = ModMediosDePago::EnmascaraTarjeta(digitos);
+        emisor = digitos.left(LargoEmisor);
+        codigo.clear();
+    }
     trampa(s).run({
         [&] {
-            if (texto.size() < LargoEmisor)
-                return platform::Flow::Next;
-            // The digits are taken before texto is overwritten, because the search and the prefix
-            // need them unmasked.
-            const QString digitos = DigitosTarjeta(texto);
-            texto = ModMediosDePago::EnmascaraTarjeta(digitos);
-            emisor = digitos.left(LargoEmisor);
-            codigo.clear();
+            // Empty for a text that is too short as well as for one without digits.
             if (digitos.isEmpty())
                 return platform::Flow::Next;
             // Every stored prefix that begins the number is a candidate; the
@@ -122,6 +129,7 @@
             const QString cliente = codigoCliente(s);
             platform::db::Recordset rs;
             db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+            QString mejorCuenta;
             int mejorLargo = 0;
             bool mejorPropio = false;
             for (; !rs.Eof(); rs.MoveNext()) {
@@ -138,9 +146,12 @@
                 if (largo > mejorLargo || (largo == mejorLargo && propio && !mejorPropio)) {
                     mejorLargo = largo;
                     mejorPropio = propio;
-                    codigo = cuenta;
+                    mejorCuenta = cuenta;
                 }
             }
+            // Handed over only when every row has been compared: after an error in the loop,
+            // Ignore must not go on with a candidate that a later row would have beaten.
+            codigo = mejorCuenta;
             db.CierraRecordset(rs);
             return platform::Flow::Next;
         },
@@ -262,8 +273,10 @@
     const QString emisor = emisor_.trimmed();
     DB_Dll& db = s_.gDB();
     // Learning: a prefix is replaced whole or not at all, within this shop's
-    // rows. No prefix (a text too short to be a card) or no account learns nothing.
-    if (!emisor.isEmpty() && !codigo.isEmpty()) {
+    // rows. No account learns nothing, and neither does a prefix under 6 digits: the text
+    // "TARJETA 45" is long enough to be looked up but gives only "45", which would then
+    // claim the cards of any issuer that begin with 45 and have no longer prefix stored.
+    if (emisor.size() >= LargoMinimoAprendido && !codigo.isEmpty()) {
         // The same condition serves the SELECT and the DELETE, so the rows found are the ones
         // replaced.
         const QString donde = QStringLiteral(" WHERE LTRIM(RTRIM(EMISOR)) = ") + DB_Dll::SQLValue(emisor)
